PlaneCameraRenderer assumes that every sample of the image has a viewing ray through the lens. With stronger barrel distortion or a wider image this is wrong: past a certain distance from the centre the lens model reaches no image position. render still paints plane content there, taken from a meaningless ray. These images serve as ground truth for calibration tests, so invented corners are harmful. Samples that no ray can reach should take the `outside` grey value, and samples that do have a ray should still show the plane point it hits. The views of the demo rig must stay as they are.

The constructor collects the pixel position of every sample in a vector, passes that vector to cv::undistortPoints, and stores the resulting rays in normalised_. render then multiplies each ray by toPlane and reads the painting wherever q[2] is positive. Nothing between these two steps asks whether a stored ray really lands on the sample it was computed for.

That question matters because the lens model cannot be inverted everywhere. With only k1, a ray at radius r lands at r(1 + k1 r²) on the normalised image plane. For negative k1 this value grows, reaches a maximum and then falls again. I call the place of the maximum the fold. An image position farther out than the maximum belongs to no ray before the fold, so asking for its ray has no useful answer.

cv::undistortPoints gives an answer anyway. It returns one point per input and has no output that says whether the iteration converged. The criteria of 200 iterations and 1e-12 only decide when it stops. The comment above the call says that the truth of every test rests on these rays, so a wrong ray that goes unnoticed is the worst kind of failure here.

A concrete case is a camera with the demo matrix, focal length 700 and centre (400, 300), but with k1 = -0.4. The fold is where 1 - 1.2 r² is zero, so r² is about 0.833, and the largest distorted radius is about 0.609, or roughly 426 pixels from the centre. With one sample per axis, pixel (0, 0) is 500 pixels from the centre, at normalised radius 0.714. No ray before the fold lands there.

Suppose the plane faces this camera squarely at a positive distance, is painted 200 everywhere, and outside is 90. Without rotation, q[2] is one over the distance whatever the ray is. Any finite ray from cv::undistortPoints therefore passes the test today, and pixel (0, 0) becomes 200. With the new code its ray is marked as missing and the pixel becomes 90. With a chessboard in place of the flat grey, today's value would come from some arbitrary point of the plane.

The smallest remedy would be to keep cv::undistortPoints, distort its results again and reject those that miss their sample. I decide against it because a failed iteration does not prove that no ray exists. As I know the library, it repeatedly divides the distorted position by the radial factor. That fixed-point scheme slows down as a ray nears the fold, and for strong pincushion distortion it can diverge although the ray exists. Such a check would turn valid samples into outside.

So I solve the lens equation here with Newton's method. distortRay evaluates the radial terms k1, k2, k3 and the tangential terms p1, p2 in the order that Camera documents, together with the Jacobian by the ray. rayAt starts on the optical axis, where the lens changes nothing and the Jacobian is the identity. It accepts a step only if the step reduces the error, stays before the fold and keeps the determinant of the Jacobian positive. Otherwise it halves the step.

The fold limit is needed in addition to the determinant. With k2 or k3 present, the radial curve can turn around a second time, and the determinant is then positive again on a farther branch. A long step could land there and find a ray that fits the equation but belongs to the wrong branch. foldRadiusSquared takes the smallest positive root of 1 + 3 k1 s + 5 k2 s² + 7 k3 s³, where s is r², and cv::solveCubic from the core module also handles zero leading coefficients. Without any distortion there is no root, and the limit is infinity.

The tangential terms shift the true fold slightly and are not part of that polynomial. The determinant test sees them, because the Jacobian includes them. I accept this combination because tangential coefficients are normally small beside the radial ones, and a full treatment would need a fold curve instead of one radius.

For a sample that does have a ray, take normalised position (0.5, 0) with the same k1 = -0.4. The first Newton step goes to 0.5, which lands at 0.45. The next goes to about 0.571, which lands near 0.497, and the search settles near 0.5767. The search ends once the error is at most 1e-13, scaled up for targets farther than 1 from the axis. At a focal length of 700 that is well under a billionth of a pixel. If the search can make no further progress above that tolerance, rayAt returns NaN coordinates.

In render I test for NaN explicitly and add outside. The comparison q[2] > 0 would happen to be false for NaN as well, but relying on that would hide the rule from the next reader. The increment of k stands in the for header, so continue keeps the index in step with the samples. A pixel that straddles the limit averages painted and outside samples, just as it already does where some rays miss the plane.

The demo camera must not change. With k1 = -0.2 its fold is at r² of about 1.667, and the largest distorted radius is about 0.861. The outermost samples stay below about 0.72, so each of them has a ray. Both methods solve the same equation there, and the difference is at rounding level. The demo image program and the recipe tests render the board and the two-hole plate from this rig, so they get the same views. I put the margin in a comment beside the distortion, since someone who raises k1 will want to know it.

The positions vector disappears, because each ray can be appended directly in the order in which render reads it. That saves a temporary array as large as normalised_ itself. std::max is already used in the constructor without its own header, and the new code adds std::min and std::numeric_limits, so I include algorithm and limits. project keeps calling cv::projectPoints: its callers expect one pixel per plane point, and a comment there says what a point past the fold gets.

A test should use the k1 = -0.4 camera with a squarely facing plane painted 200, and expect 90 at pixel (0, 0) and 200 at the centre. It should also check that pixels on the middle row stay 200, since they lie at most 400 pixels from the centre and the limit is about 426. A second test could paint a small spot at a plane point near the limit and compare its centroid with what project returns. That would pin down the rays that exist as well as those that do not.

@@ -1,17 +1,91 @@
 /*
  * Renders grey images of a painted plane through a distorting camera and projects plane points to
- * its pixels. The constructor undistorts each sub-pixel sample once. render then maps every stored
- * ray onto the plane of a pose through the inverse plane-to-camera homography and averages the
- * painting over each pixel. chessboard and twoHolePlate return paintings as closures, and
+ * its pixels. The constructor undistorts each sub-pixel sample once and marks the samples that no
+ * ray reaches through the lens. render then maps every stored ray onto the plane of a pose through
+ * the inverse plane-to-camera homography and averages the painting over each pixel, with the
+ * outside value for marked samples. chessboard and twoHolePlate return paintings as closures, and
  * demoCalibrationRig builds its board poses with boardPose.
  */
 #include "PlaneCamera.h"
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace synthetic {
+
+namespace {
+
+// Where the lens puts a ray on the normalised image plane, and the derivatives by the ray.
+struct DistortedRay {
+    cv::Vec2d position;
+    cv::Matx22d jacobian;
+};
+
+// OpenCV's lens model for the ray (x, y, 1), with d = k1, k2, p1, p2, k3.
+DistortedRay distortRay(const cv::Vec<double, 5>& d, const cv::Vec2d& ray)
+{
+    const double k1 = d[0], k2 = d[1], p1 = d[2], p2 = d[3], k3 = d[4];
+    const double x = ray[0], y = ray[1];
+    const double s = x * x + y * y;
+    const double radial = 1 + s * (k1 + s * (k2 + s * k3));
+    // Twice the derivative of radial by s, since s changes by 2x per x and 2y per y.
+    const double slope = 2 * (k1 + s * (2 * k2 + s * 3 * k3));
+    const double mixed = x * y * slope + 2 * p1 * x + 2 * p2 * y;
+    return {cv::Vec2d(x * radial + 2 * p1 * x * y + p2 * (s + 2 * x * x),
+                      y * radial + p1 * (s + 2 * y * y) + 2 * p2 * x * y),
+            cv::Matx22d(radial + x * x * slope + 2 * p1 * y + 6 * p2 * x, mixed,
+                        mixed, radial + y * y * slope + 6 * p1 * y + 2 * p2 * x)};
+}
+
+// The squared ray radius at which the radial model stops growing and folds back, infinity if it
+// never does. With k1 = -0.2 alone that is 1 / 0.6.
+double foldRadiusSquared(const cv::Vec<double, 5>& d)
+{
+    // With s = r^2, the distorted radius has the slope 1 + 3 k1 s + 5 k2 s^2 + 7 k3 s^3.
+    const cv::Vec4d slope(7 * d[4], 5 * d[1], 3 * d[0], 1.0);
+    cv::Vec3d roots;
+    const int count = cv::solveCubic(slope, roots);
+    double fold = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i)
+        if (roots[i] > 0)
+            fold = std::min(fold, roots[i]);
+    return fold;
+}
+
+// The ray before the fold that the lens puts at `target` (normalised), NaN if there is none.
+cv::Point2d rayAt(const cv::Vec<double, 5>& d, double fold, const cv::Vec2d& target)
+{
+    const double tolerance = 1e-13 * std::max(1.0, cv::norm(target));
+    // Newton's method from the optical axis, where the lens changes nothing.
+    cv::Vec2d ray(0, 0);
+    DistortedRay at = distortRay(d, ray);
+    double error = cv::norm(target - at.position);
+    bool advanced = true;
+    for (int i = 0; i < 100 && advanced && error > tolerance; ++i) {
+        const cv::Vec2d step = at.jacobian.inv() * (target - at.position);
+        // A step that crosses the fold or brings no gain is halved. When even tiny steps fail,
+        // the target lies beyond what the lens reaches.
+        advanced = false;
+        for (double scale = 1; scale > 1e-6 && !advanced; scale /= 2) {
+            const cv::Vec2d next = ray + scale * step;
+            const DistortedRay there = distortRay(d, next);
+            const double nextError = cv::norm(target - there.position);
+            if (next.dot(next) < fold && cv::determinant(there.jacobian) > 0 && nextError < error) {
+                ray = next;
+                at = there;
+                error = nextError;
+                advanced = true;
+            }
+        }
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return error <= tolerance ? cv::Point2d(ray[0], ray[1]) : cv::Point2d(nan, nan);
+}
+
+} // namespace
 
 PlaneCameraRenderer::PlaneCameraRenderer(const Camera& camera, int samplesPerAxis)
     : camera_(camera), samples_(std::max(1, samplesPerAxis))
@@ -19,16 +93,18 @@
     // Samples sit at the centres of a grid over each pixel: with 2 per axis, pixel x = 10 gets
     // 9.75 and 10.25. They are stored in the order render walks, so its running index k meets the
     // matching ray.
-    std::vector<cv::Point2d> positions;
-    positions.reserve(static_cast<size_t>(camera.size.area()) * samples_ * samples_);
+    const cv::Matx33d& m = camera.matrix;
+    const double fold = foldRadiusSquared(camera.distortion);
+    normalised_.reserve(static_cast<size_t>(camera.size.area()) * samples_ * samples_);
     for (int y = 0; y < camera.size.height; ++y)
         for (int x = 0; x < camera.size.width; ++x)
             for (int j = 0; j < samples_; ++j)
-                for (int i = 0; i < samples_; ++i)
-                    positions.emplace_back(x - 0.5 + (i + 0.5) / samples_, y - 0.5 + (j + 0.5) / samples_);
-    // Iterated to convergence: the truth of every test rests on these rays.
-    cv::undistortPoints(positions, normalised_, camera.matrix, camera.distortion, cv::noArray(), cv::noArray(),
-                        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 200, 1e-12));
+                for (int i = 0; i < samples_; ++i) {
+                    const double u = x - 0.5 + (i + 0.5) / samples_, v = y - 0.5 + (j + 0.5) / samples_;
+                    // Solved to convergence or marked NaN: the truth of every test rests on these rays.
+                    const cv::Vec2d target((u - m(0, 2)) / m(0, 0), (v - m(1, 2)) / m(1, 1));
+                    normalised_.push_back(rayAt(camera.distortion, fold, target));
+                }
 }
 
 cv::Mat PlaneCameraRenderer::render(const PlanePose& pose, const PlanePainting& painting, double outside) const
@@ -49,7 +125,13 @@
         for (int x = 0; x < image.cols; ++x) {
             double sum = 0;
             for (int s = 0; s < samples_ * samples_; ++s, ++k) {
-                const cv::Vec3d q = toPlane * cv::Vec3d(normalised_[k].x, normalised_[k].y, 1.0);
+                const cv::Point2d& ray = normalised_[k];
+                // No ray reaches this sample through the lens, so it cannot show the plane.
+                if (std::isnan(ray.x)) {
+                    sum += outside;
+                    continue;
+                }
+                const cv::Vec3d q = toPlane * cv::Vec3d(ray.x, ray.y, 1.0);
                 // q is (X, Y, 1) / depth: the ray meets the plane in front of the camera
                 // when q[2] is positive.
                 sum += q[2] > 0 ? painting(q[0] / q[2], q[1] / q[2]) : outside;
@@ -67,6 +149,8 @@
     for (const cv::Point2d& p : planePoints)
         points.emplace_back(p.x, p.y, 0.0);
     std::vector<cv::Point2d> image;
+    // Every point gets a pixel. One past the fold of the lens gets the pixel the model folds it
+    // back to, where render shows the ray before the fold instead.
     cv::projectPoints(points, pose.rotation, pose.translation, camera_.matrix, camera_.distortion, image);
     return image;
 }
@@ -112,6 +196,8 @@
 {
     CalibrationRig rig;
     rig.camera.matrix = cv::Matx33d(700, 0, 400, 0, 700, 300, 0, 0, 1);
+    // This lens reaches a normalised radius of 0.86 and the image corners lie at 0.72, so every
+    // sample has a ray.
     rig.camera.distortion = cv::Vec<double, 5>(-0.2, 0, 0, 0, 0);
     rig.camera.size = cv::Size(800, 600);
     const cv::Point2d middle(67.5, 37.5); // centre of the inner corners
